When the firewall cannot reach nftables or its network namespace, the reason it gives is often wrong or missing. A namespace file that may not be read is reported as nonexistent, a refused entry gives no cause, and a rule listing with no table in it passes for a table without rules. If work run inside a namespace throws, the process ends.

Failures here should come back to the caller with their actual cause, and a failed listing should leave the caller's result untouched. A namespace that really is missing must keep its present message. Administrators need this to tell a typing mistake from a permission problem.

The common fault is that several calls fail in more than one way, but the code knows only one explanation or none. InNamespace treats any failure of stat on the file below /run/netns as proof that the namespace does not exist, and RunInNamespace does the same with open. Neither looks at errno, although that is where the kernel says what went wrong.

Take a namespace called web whose file exists, while the process lacks search permission on the folder. Then stat fails with EACCES, and today the reason reads "the network namespace web does not exist". An administrator who believes that text creates the namespace again and gets nowhere. With the new lines the reason is "the network namespace web cannot be reached: Permission denied". If the file really is missing, errno is ENOENT and the old sentence comes back word for word.

I keep the ENOENT sentence exactly because the service's enforcer stores the reason that InNamespace gives it, and other code or tests may match that text. The other messages keep their present wording as a prefix where they can. So "cannot enter the network namespace web" becomes "cannot enter the network namespace web: Operation not permitted" when setns fails with EPERM, and a search for the old words still finds it.

InNamespace has a second misleading answer. It compares device and inode in one condition, so an ordinary file left below /run/netns yields "the service does not run in the network namespace web". That sends the reader to look at how the service was started, while the file is the problem. The kernel keeps its namespace files on one filesystem, so a different st_dev already means that the file is no namespace. Splitting the condition gives that case its own reason. The result is still false in both cases.

RunInNamespace has a harsher failure. It calls work directly in the thread's function, so an exception that leaves work leaves the thread too, and C++ answers that with std::terminate. A caller that wraps the call in a try block gets no chance to handle it. I catch the exception on the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join and after the descriptor is closed.

The thread itself can also fail to start, in which case the std::thread constructor throws std::system_error. Today that passes the ::close(fd) line and leaves the descriptor open, and the caller receives an exception from a function whose other failures are reported as false with a reason. I turn it into that ordinary form. For work, rethrowing is right, because the exception belongs to the caller's own code. For the thread, the function could not do its job, so false with a reason fits.

I considered returning false when work throws, with the exception's text as the reason. That would mix two facts: false means that the work did not run in the namespace, whereas a throwing work did enter it and may already have changed something. Rethrowing keeps that distinction and loses nothing of the exception's type.

On the nftables side, NewContext ignores what nft_ctx_buffer_output and nft_ctx_buffer_error return. If a buffer cannot be set up, the text probably goes to the process's own output instead, and the function reads back nothing. The new code checks both results and reports the failure. Since there are now two ways to fail, NewContext sets the reason itself, which would otherwise have to be told apart at each place that calls it.

Run, ListTable and ListRules each repeat the same sequence: take the mutex, make a context, check it, call RunIn. I could have patched all three, but the next correction would again need three copies. One function now takes the lock, runs the command and copies the output into a string of its own, and a small one on top of it forms the list command for both listings.

That copy matters for the lock. The output buffer belongs to the context, so the present code must parse while the context lives and therefore while the mutex is held. With an owned string the context is freed and the mutex released before any parsing starts. libnftables still sees one command at a time, from the making of the context to its freeing, which is what the comment on the mutex demands. The order of destruction also still holds, because the lock guard is declared before the context and so outlives it.

ListRules also accepts too much. Its loop stops at the first search that finds no handle marker and then returns true. For an empty text it returns true with zero rules, which looks exactly like a table that has none. The existing comment says that the table's header carries a handle as well, so a real listing contains at least one marker. After the loop, start is still 0 only when none was found, since any marker moves it to a later position. I use that to return false with "nftables listed no table".

A table that is present but has no rules must not be caught by this check. Its header has a handle, so start moves past it, the header is not stored as a rule, and the call succeeds with an empty vector as before. The trimming that the listing text now gets takes only spaces and newlines from its end, and the loop already handles a last line without a newline, so the parsed numbers do not change.

The outputs need one more correction. ListTable parses straight into *out, so a text that is not JSON overwrites the caller's value with a discarded one before the function returns false. ListRules would gain a similar problem from its new check, because it clears *out before the loop. Both now build a local value and move it into *out on success only. The error text for bad JSON stays the same.

For the error texts I use std::generic_category().message, which gives the system's wording for an errno value without relying on the buffer that std::strerror may share between threads. A test should pin down the unchanged message for a missing namespace, the reason for an ordinary file below /run/netns, and an exception thrown by work arriving at the caller with its type intact. A listing of a table without rules should also be checked, so that it keeps succeeding.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ruleset.h"
 #include "win32/registry.h"
@@ -37,13 +40,20 @@
   return mutex;
 }
 
-// A context whose output and errors are kept in buffers rather than printed.
-Context NewContext(unsigned outputFlags) {
+// A context whose output and errors are kept in buffers rather than printed; null with the
+// reason when there is none to be had.
+Context NewContext(unsigned outputFlags, std::string* error) {
   Context context(nft_ctx_new(NFT_CTX_DEFAULT));
-  if (!context) return context;
+  if (!context) {
+    *error = "cannot make an nftables context";
+    return nullptr;
+  }
   nft_ctx_output_set_flags(context.get(), outputFlags);
-  nft_ctx_buffer_output(context.get());
-  nft_ctx_buffer_error(context.get());
+  // Without the buffers a listing or an error text would be lost to the caller.
+  if (nft_ctx_buffer_output(context.get()) != 0 || nft_ctx_buffer_error(context.get()) != 0) {
+    *error = "cannot keep nftables' output in buffers";
+    return nullptr;
+  }
   return context;
 }
 
@@ -53,42 +63,44 @@
   return out;
 }
 
-bool RunIn(nft_ctx* context, const std::string& script, std::string* error) {
-  if (nft_run_cmd_from_buffer(context, script.c_str()) != 0) {
-    *error = Trimmed(nft_ctx_get_error_buffer(context));
+// Runs one script in a context of its own and copies what it printed to `output` (unless that is
+// null), so that the caller reads it after the lock is released; false with the reason.
+bool RunCommand(unsigned outputFlags, const std::string& script, std::string* output,
+                std::string* error) {
+  std::lock_guard<std::mutex> one(CommandMutex());  // held until the context is freed
+  Context context = NewContext(outputFlags, error);
+  if (!context) return false;
+  if (nft_run_cmd_from_buffer(context.get(), script.c_str()) != 0) {
+    *error = Trimmed(nft_ctx_get_error_buffer(context.get()));
     if (error->empty()) *error = "nftables refused the script";
     return false;
   }
-  return true;
-}
-
-}  // namespace
-
-bool Run(const std::string& script, std::string* error) {
-  std::lock_guard<std::mutex> one(CommandMutex());  // held until the context is freed
-  Context context = NewContext(0);
-  if (!context) {
-    *error = "cannot make an nftables context";
-    return false;
-  }
-  return RunIn(context.get(), script, error);
-}
-
-bool ListTable(nlohmann::json* out, std::string* error) {
-  std::lock_guard<std::mutex> one(CommandMutex());  // held until the context is freed
-  Context context = NewContext(NFT_CTX_OUTPUT_JSON | NFT_CTX_OUTPUT_HANDLE);
-  if (!context) {
-    *error = "cannot make an nftables context";
-    return false;
-  }
+  if (output != nullptr) *output = Trimmed(nft_ctx_get_output_buffer(context.get()));
+  return true;
+}
+
+// The listing of the firewall's table in the form the flags ask for; false with the reason.
+bool ReadListing(unsigned outputFlags, std::string* listing, std::string* error) {
   std::string command =
       std::string("list table ") + ruleset::kFamily + " " + ruleset::kTable + "\n";
-  if (!RunIn(context.get(), command, error)) return false;
-  *out = nlohmann::json::parse(Trimmed(nft_ctx_get_output_buffer(context.get())), nullptr, false);
-  if (out->is_discarded() || !out->is_object()) {
+  return RunCommand(outputFlags, command, listing, error);
+}
+
+}  // namespace
+
+bool Run(const std::string& script, std::string* error) {
+  return RunCommand(0, script, nullptr, error);
+}
+
+bool ListTable(nlohmann::json* out, std::string* error) {
+  std::string text;
+  if (!ReadListing(NFT_CTX_OUTPUT_JSON | NFT_CTX_OUTPUT_HANDLE, &text, error)) return false;
+  nlohmann::json listing = nlohmann::json::parse(text, nullptr, false);
+  if (listing.is_discarded() || !listing.is_object()) {
     *error = "nftables listed what is not JSON";
     return false;
   }
+  *out = std::move(listing);
   return true;
 }
 
@@ -109,21 +121,14 @@
 }  // namespace
 
 bool ListRules(std::vector<ListedRule>* out, std::string* error) {
-  std::lock_guard<std::mutex> one(CommandMutex());  // held until the context is freed
-  Context context = NewContext(NFT_CTX_OUTPUT_HANDLE);
-  if (!context) {
-    *error = "cannot make an nftables context";
-    return false;
-  }
-  std::string command =
-      std::string("list table ") + ruleset::kFamily + " " + ruleset::kTable + "\n";
-  if (!RunIn(context.get(), command, error)) return false;
-  std::string_view text = nft_ctx_get_output_buffer(context.get());
+  std::string listing;
+  if (!ReadListing(NFT_CTX_OUTPUT_HANDLE, &listing, error)) return false;
+  std::string_view text = listing;
   // Each rule ends with "# handle N"; what lies between two of them is one rule (or a chain's
   // or the table's header, which has no counter and no comment).
   constexpr std::string_view kHandle = " # handle ";
   size_t start = 0;
-  out->clear();
+  std::vector<ListedRule> rules;
   while (true) {
     size_t marker = text.find(kHandle, start);
     if (marker == std::string_view::npos) break;
@@ -141,10 +146,16 @@
       rule.position = NumberAfter(body, " comment \"");
       rule.packets = std::max(0LL, NumberAfter(body, "counter packets "));
       rule.bytes = std::max(0LL, NumberAfter(body, " bytes "));
-      out->push_back(rule);
+      rules.push_back(rule);
     }
     start = end;
   }
+  // The table's own header has a handle, so a text without any is no listing of the table.
+  if (start == 0) {
+    *error = "nftables listed no table";
+    return false;
+  }
+  *out = std::move(rules);
   return true;
 }
 
@@ -176,6 +187,19 @@
   return win32::Utf16ToUtf8(text);
 }
 
+namespace {
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why the file of a network namespace could not be reached, by the errno of the failed call.
+std::string UnreachableReason(const std::string& name, int error) {
+  if (error == ENOENT) return "the network namespace " + name + " does not exist";
+  return "the network namespace " + name + " cannot be reached: " + ErrorText(error);
+}
+
+}  // namespace
+
 bool InNamespace(const std::string& name, std::string* reason) {
   if (!IsNamespaceName(name)) {
     *reason = "EnforceNamespace is no namespace name";
@@ -185,14 +209,19 @@
   }, named{};
   std::string path = "/run/netns/" + name;
   if (::stat(path.c_str(), &named) != 0) {
-    *reason = "the network namespace " + name + " does not exist";
+    *reason = UnreachableReason(name, errno);
     return false;
   }
   if (::stat("/proc/thread-self/ns/net", &own) != 0) {
-    *reason = "the service's own network namespace cannot be read";
-    return false;
-  }
-  if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
+    *reason = "the service's own network namespace cannot be read: " + ErrorText(errno);
+    return false;
+  }
+  // The kernel keeps the files of its namespaces on one filesystem.
+  if (own.st_dev != named.st_dev) {
+    *reason = "the file " + path + " is no network namespace";
+    return false;
+  }
+  if (own.st_ino != named.st_ino) {
     *reason = "the service does not run in the network namespace " + name;
     return false;
   }
@@ -208,19 +237,40 @@
   std::string path = "/run/netns/" + name;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *reason = "the network namespace " + name + " does not exist";
-    return false;
-  }
-  bool entered = false;
-  // A thread of its own, so that the caller's namespace stays as it is.
-  std::thread worker([&] {
-    entered = ::setns(fd, CLONE_NEWNET) == 0;
-    if (entered) work();
-  });
-  worker.join();
+    *reason = UnreachableReason(name, errno);
+    return false;
+  }
+  int startError = 0, enterError = 0;
+  std::exception_ptr thrown;  // what `work` threw, for the caller's thread
+  try {
+    // A thread of its own, so that the caller's namespace stays as it is.
+    std::thread worker([&] {
+      if (::setns(fd, CLONE_NEWNET) != 0) {
+        enterError = errno;
+        return;
+      }
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    worker.join();
+  } catch (const std::system_error& e) {
+    startError = e.code().value();
+  }
   ::close(fd);
-  if (!entered) *reason = "cannot enter the network namespace " + name;
-  return entered;
+  if (startError != 0) {
+    *reason = "cannot start a thread for the network namespace " + name + ": " +
+              ErrorText(startError);
+    return false;
+  }
+  if (enterError != 0) {
+    *reason = "cannot enter the network namespace " + name + ": " + ErrorText(enterError);
+    return false;
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
 }
 
 }  // namespace winfw::nft
